The detail, group, ditto and design tests sample only a few fields of what the create and copy routines produce. A ditto copy that loses its matrix or its detail id passes, and so does a group copy with wrong members or an argument-built design whose copy has the wrong name or dates. No test calls `copy_group` directly, gives mode 2700 any members, or tries the default mode -1 for details and dittos. Please check these records in full and cover the missing cases, so that a dropped or shared field fails a test.

The tests for these four entity types already exercise the create and copy routines, but their checks on the results are thin. After `copy_ditto`, the present lines read only `copy->scale` and `copy->translation[2]`. After `copy_design` on a design built from arguments, they read only `design_code` and `units_factor`. A copy routine can therefore lose most of its record and still pass.

The ditto shows this most clearly. The source is built with detail 42, scale 2.5 and the numbers 1 to 12. Suppose `copy_ditto` left the whole matrix at zero. The present checks see 2.5 and 12.0 and pass. With all twelve numbers compared, element 0 is 0 where 1 is expected, and the failure names that matrix element. A copy that lost the 42 also passes today, so the detail id of the copy needs its own check.

The design has the same weakness. The loop passes "model", the code, the dates 1 and 2 and the factor 25.4. If the copy swapped the two dates, `creation_date` would be 2 and `last_modification_date` would be 1, yet neither field is read there. Once both are checked against 1 and 2, the swap fails. The two dates already differ, so the existing arguments are good enough to detect it.

For details and groups, the weak point is the member array. The copy made by `copy_detail` is checked for its type, for the third id and for having a separate array. The count and the first two ids go unread. The group copied into a slot is checked for type 45 and a count of 5, but none of its five ids is compared with anything. A copy that allocated the array and never filled it would go unnoticed there.

I want expected values written out as literals, not a comparison of the copy with its source. If a create routine stored a field wrongly and the copy repeated it faithfully, a comparison between the two would pass. The test support has a general deep comparison, `expect_same_entity`, but it has that limit. It also fits badly where `copy_detail` turns a group of type 45 into a detail of type 35, because there the two records are meant to differ.

Two small helpers carry the repeated checks. `expect_detail` takes the type and the list of ids. `expect_ditto` takes the scale and the same twelve numbers that `create_ditto` receives. Both stop at a null record, and `expect_detail` also stops at a wrong count, so it does not read past a short array. The design needs its full check in one place only, so a loop over the source and the copy does the job without a third helper.

`expect_ditto` leaves out the detail id on purpose. The default ditto has no documented value for it as far as I know, so I do not want to fix one by accident. For the ditto built with 42, the id is checked next to the helper call, on the source by the line that is already there and on the copy by a new one.

The missing modes are cheap to cover. The library documents -1 as equivalent to 0 for both `create_detail` and `create_ditto`. In the detail table, a row with mode -1 and count 5 should give type 35 and no members, exactly as the mode 0 row does. For the ditto, a loop over 0 and -1 expects scale 0, the identity matrix and a zero translation. The comments above both tests have to mention -1, since they describe the modes covered.

Mode 2700 appears in the table only with count 0, so nothing shows that a plain detail keeps its members. I build one detail and one group from the ids 4, 5 and 6, check both, and copy each through `copy_detail`. Both copies must be type 35, because this routine does not keep the group type. Before the copy is read, the second id of the source becomes 50. A copy that shared the array would then show 4, 50, 6 and fail, while an independent one still shows 4, 5, 6.

The present text names `copy_group` only in a comment saying that it alone keeps type 45. That claim deserves a direct test. A group of 4, 5 and 6 is copied into a block record that has a group header and no data yet. The source is freed before the record is read. The result must be type 45 with the same three ids, and its recorded size must be 3. Giving the record its header up front lets the block probably release the group through the normal route when the test ends.

In the slot test, the member list follows from the steps already there. The group starts with the ids 0 and 0, and three additions of -1 follow, so both source and copy hold 0, 0, -1, -1, -1. The copy must also have an array of its own. I keep the existing size checks of 52, 5 and 55 as they are, because they cover the risk of writing past the end of the copy's array.

The addition after the copy is the step where members could be lost, since the array grows from 5 to 55. After it, the copy must hold six members, with the earlier five intact and -1 at the end. The source must still hold five members and record 52. The present lines stop at the value 55, so a growth that discarded the old contents, or one that touched the source group, would pass.

I stay away from the exact point at which a grown array grows again. The visible values show 2 becoming 52 and 5 becoming 55 when an array is full, but they do not settle what happens when the last free place of 55 is taken. A check there would rest on a guess about the comparison inside `add_group_member`. For the same reason I add no copy of the group with count -3, whose handling by the copy routines is unclear.

No existing check becomes weaker. Where a sampled field disappears as a separate line, the full comparison includes it with the same expected value: the third id 6, the count 5, the scale 2.5, the last translation 12. The lines for `matrix[2][0]` and `translation[0]` stay, because the comment above them explains the layout through those two values. The only new include is `<vector>`, for the id lists.

@@ -6,17 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The helpers compare a record with values written out in the test, not with the record it was
+// copied from, so that a field the create routine gets wrong shows as well.
+void expect_detail(const Gco_detail *d, int type, const std::vector<int> &ids)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gco_type, type);
+    ASSERT_EQ(d->num_ents, static_cast<int>(ids.size()));
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(d->gco_ids[k], ids[k]) << "member " << k;
+}
+
+// twelve holds the matrix row by row and then the translation, as create_ditto takes them. The
+// detail id is left to the caller.
+void expect_ditto(const Gco_ditto *d, double scale, const double twelve[12])
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gco_type, 36);
+    EXPECT_EQ(d->scale, scale);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(d->matrix[k / 3][k % 3], twelve[k]) << "matrix element " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d->translation[k], twelve[9 + k]) << "translation " << k;
+}
+
 // Each row gives a mode, a count and the type and entity count expected. Mode 2701 keeps even a
-// negative count of -3 without making an id array, while modes 2, -2 and 0 ignore the 5 they are
-// given and start empty.
+// negative count of -3 without making an id array, while modes 2, -2, 0 and -1 ignore the 5 they
+// are given and start empty.
 TEST(Detail, ModesAndCopies)
 {
     struct Case {
         int mode, count, type, num_ents;
-    } cases[] = {{2700, 0, 35, 0}, {2701, -3, 45, -3}, {2, 5, 45, 0}, {-2, 5, 45, 0}, {0, 5, 35, 0}};
+    } cases[] = {{2700, 0, 35, 0}, {2701, -3, 45, -3}, {2, 5, 45, 0}, {-2, 5, 45, 0}, {0, 5, 35, 0},
+                 {-1, 5, 35, 0}};
     for (const Case &c : cases) {
         Gco_detail *d = create_detail(c.mode, c.count, nullptr);
         ASSERT_NE(d, nullptr);
@@ -34,14 +57,36 @@
     });
     EXPECT_EQ(out, "\n%GCO_ERR% 2 in Function [create_detail]\n [BAD ARGUMENT SENT TO CREATELIB]\n");
     const int ids[3] = {4, 5, 6};
+    Gco_detail *detail = create_detail(2700, 3, ids);
     Gco_detail *group = create_detail(2701, 3, ids);
-    Gco_detail *as_detail = copy_detail(&group);
-    EXPECT_EQ(as_detail->gco_type, 35);   // only copy_group keeps type 45
-    EXPECT_EQ(as_detail->gco_ids[2], 6);
-    EXPECT_NE(as_detail->gco_ids, group->gco_ids);
-    free_detail(&as_detail);
+    expect_detail(detail, 35, {4, 5, 6});
+    expect_detail(group, 45, {4, 5, 6});
+    for (Gco_detail *source : {detail, group}) {
+        Gco_detail *copy = copy_detail(&source);
+        EXPECT_NE(copy->gco_ids, source->gco_ids);
+        source->gco_ids[1] = 50;   // must not reach the copy
+        expect_detail(copy, 35, {4, 5, 6});   // only copy_group keeps type 45
+        free_detail(&copy);
+    }
+    free_detail(&detail);
     free_detail(&group);
     free_detail(&group);   // a null pointer is left alone
+}
+
+// copy_group fills a record that has a group header and no data yet. The source is freed before the
+// copy is read.
+TEST(Group, CopyGroupKeepsTypeAndMembers)
+{
+    Test_block b;
+    int g = b.add(GCO_GROUP, nullptr);
+    const int ids[3] = {4, 5, 6};
+    Gco_detail *source = create_detail(2701, 3, ids);
+    ASSERT_EQ(copy_group(b.data(), g, &source), 0);
+    free_detail(&source);
+    expect_detail(static_cast<Gco_detail *>(b.data()[g].entity), 45, {4, 5, 6});
+    int alloc;
+    get_num_alloc(b.data(), g, &alloc);
+    EXPECT_EQ(alloc, 3);
 }
 
 TEST(Group, CopyIntoSlotSetsNumAlloc)
@@ -58,8 +103,9 @@
     int slot = b.add_slot();
     ASSERT_EQ(copy_gco_data_entity(b.data(), g, b.data(), slot), 0);
     const Gco_detail *copy = static_cast<Gco_detail *>(b.data()[slot].entity);
-    EXPECT_EQ(copy->gco_type, 45);
-    EXPECT_EQ(copy->num_ents, 5);
+    // The two ids given at creation come first, then the three added ones.
+    expect_detail(copy, 45, {0, 0, -1, -1, -1});
+    EXPECT_NE(copy->gco_ids, static_cast<Gco_detail *>(b.data()[g].entity)->gco_ids);
     get_num_alloc(b.data(), slot, &alloc);
     // The copy gets an array just large enough for its 5 members, so its recorded size must be 5.
     // Carrying over the 52 of the source would let the next addition write past the end; instead
@@ -69,17 +115,24 @@
     ASSERT_EQ(add_group_member(b.data(), slot, -1), 0);
     get_num_alloc(b.data(), slot, &alloc);
     EXPECT_EQ(alloc, 55);
-}
-
-// Mode 0 gives an identity matrix with scale 0 and no translation, and mode 2710 fills the record
-// from the arguments. The source is freed before the copy is read.
+    // The growth keeps the earlier members, and the source keeps its own members and size.
+    expect_detail(static_cast<Gco_detail *>(b.data()[slot].entity), 45, {0, 0, -1, -1, -1, -1});
+    expect_detail(static_cast<Gco_detail *>(b.data()[g].entity), 45, {0, 0, -1, -1, -1});
+    get_num_alloc(b.data(), g, &alloc);
+    EXPECT_EQ(alloc, 52);
+}
+
+// Modes 0 and -1 give an identity matrix with scale 0 and no translation, and mode 2710 fills the
+// record from the arguments. The source is freed before the copy is read.
 TEST(Ditto, ModesAndCopy)
 {
-    Gco_ditto *d = create_ditto(0);
-    EXPECT_EQ(d->scale, 0.0);
-    EXPECT_EQ(d->matrix[1][1], 1.0);
-    EXPECT_EQ(d->translation[2], 0.0);
-    free_ditto(&d);
+    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    Gco_ditto *d = nullptr;
+    for (int mode : {0, -1}) {
+        d = create_ditto(mode);
+        expect_ditto(d, 0.0, identity);
+        free_ditto(&d);
+    }
     // The first nine numbers fill the matrix row by row and the last three the translation. So
     // matrix[2][0] is element 6, value 7, and translation[0] is element 9, value 10.
     const double twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -87,10 +140,11 @@
     EXPECT_EQ(d->detail, 42);
     EXPECT_EQ(d->matrix[2][0], 7.0);
     EXPECT_EQ(d->translation[0], 10.0);
+    expect_ditto(d, 2.5, twelve);
     Gco_ditto *copy = copy_ditto(&d);
     free_ditto(&d);
-    EXPECT_EQ(copy->scale, 2.5);
-    EXPECT_EQ(copy->translation[2], 12.0);
+    EXPECT_EQ(copy->detail, 42);
+    expect_ditto(copy, 2.5, twelve);
     free_ditto(&copy);
     std::string out = capture_stdout([] {
         for (int mode : {-2, 1}) {
@@ -124,8 +178,15 @@
     for (int code : {int{'v'}, 6}) {
         Gco_design *d = create_design(900, "model", code, 1, 2, 25.4);
         Gco_design *c = copy_design(&d);
-        EXPECT_EQ(c->design_code, code);
-        EXPECT_EQ(c->units_factor, 25.4);
+        EXPECT_NE(c->name, d->name);   // the pointers: each design owns its text
+        for (const Gco_design *design : {d, c}) {
+            EXPECT_EQ(design->gco_type, 13);
+            EXPECT_STREQ(design->name, "model");
+            EXPECT_EQ(design->design_code, code);
+            EXPECT_EQ(design->creation_date, 1);
+            EXPECT_EQ(design->last_modification_date, 2);
+            EXPECT_EQ(design->units_factor, 25.4);
+        }
         free_design(&d);
         free_design(&c);
     }
